In CMMANBase, the rules for finding a slot's list are written out twice, once for atoms and once for residues. Both versions of GetSelection repeat the order of own selection, borrowing by slotMode and whole molecule, and both versions of GetOneModel repeat the fallback to the working selection and the cut to one model. A correction made for one kind can easily miss the other, and calculations would then see atoms and residues that disagree. State these rules once for both kinds. Callers must notice no difference in lists, counts, return values or stored handles.

The two GetOneModel overloads do the same work on two array types. Each clears its outputs, returns 0 for a bad slot or a missing molecule, falls back to selHnd when sel is below 1, cuts to a model when the number is in range, and reads the index. The real differences are the selection type, STYPE_ATOM or STYPE_RESIDUE, and the array that remembers the one-model handle, modelSelHnd or modelResSelHnd.

The GetSelection overloads are also parallel, but this is harder to see. The atom version tries selHnd, then borrowing by slotMode, then the whole molecule. The residue version has the same order, with an additional step that derives residues from a working selection, once for the slot itself and once for the previous slot. Because that step sits in the middle of the rules, a reader has to compare the two bodies closely to be sure that they agree.

I find no wrong result in the present code that comes from this repetition. The problem is maintenance: the conditions for borrowing, namely that the previous slot has a working selection and uses the same molecule, stand in both overloads. If someone changes one of them and forgets the other, a calculation that reads both kinds from one slot gets atoms and residues that do not belong together, and no error tells it so.

The header cannot change here, which limits the design. I cannot declare a private member template, but the slot arrays are public members of CMMANBase, so functions in the unnamed namespace can take the object by reference and work on them. The public overloads keep their signatures and become one-line calls.

I separate the part that depends on the array type from the part that does not. Finding the handle needs only the selection type, so FindSelection is an ordinary function. Only the functions that fill a PPCAtom or a PPCResidue need to be templates, and those are ReadOneModel and ReadSlot. The type comes from two small TypeOf overloads on the list, so a caller cannot pair an atom array with the residue type by mistake.

I considered making FindSelection a template with a traits class for each kind. That would also work, but it hides two array choices behind more machinery than they deserve. FullHandles and ModelHandles each pick an array with one conditional expression, and the rules then read as plain code.

One place needs care in FindSelection. For atoms, the full handle of a slot is the working selection itself. The test for a missing full handle beside a present working selection can therefore be true only for residues. That lets one condition cover the additional residue step without a check on the type, and I state this in a comment because it is not obvious at first sight. The same holds for the previous slot, whose working selection has already been checked when its full handle is examined.

The two derivations of residues use different keys today: SKEY_OR for the slot's own selection and SKEY_NEW for the previous slot's. In both cases the target has just come from NewSelection and is empty, so OR and NEW give the same residues. I use SKEY_OR for both. The result still goes into resSelHnd of the slot whose atoms it comes from, so a later residue read of the previous slot finds it there.

Release is private, so the shared model cut cannot call it. I move its test and deletion into ReleaseHandle, which takes the molecule explicitly, and the member passes molHnd[slot] to it. The order in the model cut stays as it is: the old one-model selection is deleted first and the new one is made afterwards. An array returned for an earlier model is therefore invalid at the same moment as before, and I keep the comment that warns about it.

Take slot 1 with slotMode 1, the same molecule as slot 0, selHnd[0] equal to 4 and both resSelHnd values at -1. A residue read of slot 1 today makes a residue selection from selection 4, stores it in resSelHnd[0], reads it and returns 0, while resSelHnd[1] stays at -1. With the shared rules, the own handle is below 1 and selHnd[1] is below 1, the mode is 1, the previous slot passes its checks, and the residues are made in resSelHnd[0] and read from there. The status is again 0. If selHnd[0] is -1 instead, both forms return 1 with a null array and a count of 0.

For the model cut, take a molecule with 3 models. A request for model 2 makes a one-model selection and stores its handle in the array for that kind. A request for model 5 fails the comparison with GetNumberOfModels, so the uncut selection is read, and the stored one-model handle is not touched. Model 0 behaves like 5. All of this follows from the same two comparisons, now written once.

A slotMode outside 0, 1 and 2 is a corner that I also preserve. Today a slot above 0 with mode 3, whose previous slot passes the checks, returns 0 with an empty list, and the residue read has by then already made the previous slot's residues. FindSelection leaves sel at -1 and returns 0 in that case, after the same step for residues, and ReadSlot stops there. Slot 0 still ignores its slotMode, because FindSelection treats its mode as 0.

Callers use these entry points in several forms. The secondary structure code calls GetSelection with residues and no slot, the surface area code passes slot 0 and a model number, and existing tests call GetOneModel with sel 0 and expect 0. Since the public signatures and the handle arrays keep their meaning, none of these calls needs to change.

A test should run the same table for both kinds: a slot with its own selection, then slotMode 0, 1 and 2, then the refusals for a previous slot without a selection or with another molecule. For each row it should compare the status, the count and the stored handles, and check that every residue read owns at least one of the atoms read when a working selection is the source. It should also read model 1, then model 2, then a number past the last model. That would pin down the shared rules and show any later change that affects only one kind.

@@ -5,6 +5,9 @@
  * or the exclusions drops the derived ones, and the next read rebuilds them. Lists returned to
  * callers point into these selections and last no longer than they do. Molecules must outlive the
  * object, whose destructor still deletes selections on them.
+ *
+ * Atoms and residues follow the same rules. FindSelection and ReadOneModel state them once, and
+ * the public overloads differ only in the type of list they pass on.
  */
 #include "molecule/mman_base.h"
 
@@ -15,6 +18,28 @@
 constexpr int kAltLocSize = 20;
 
 bool SlotOk(int slot) { return slot >= 0 && slot < CMMANBase::nSlots; }
+
+// The library's selection type for each kind of list.
+mmdb::SELECTION_TYPE TypeOf(PPCAtom) { return mmdb::STYPE_ATOM; }
+mmdb::SELECTION_TYPE TypeOf(PPCResidue) { return mmdb::STYPE_RESIDUE; }
+
+// The handles of every slot for that type, before any cut to one model. For atoms these are the
+// working selections themselves.
+int* FullHandles(CMMANBase& base, mmdb::SELECTION_TYPE type) {
+  return type == mmdb::STYPE_RESIDUE ? base.resSelHnd : base.selHnd;
+}
+
+// The handles of every slot for that type, cut to one model.
+int* ModelHandles(CMMANBase& base, mmdb::SELECTION_TYPE type) {
+  return type == mmdb::STYPE_RESIDUE ? base.modelResSelHnd : base.modelSelHnd;
+}
+
+// `mol` must be the molecule that made the handle. Resetting the handle makes a repeated release
+// do nothing.
+void ReleaseHandle(CMMUTManager* mol, int& handle) {
+  if (handle > 0 && mol) mol->DeleteSelection(handle);
+  handle = -1;
+}
 
 // Every atom (residue) of every model: the long form with each criterion open.
 void SelectEverything(CMMUTManager* mol, int sel, mmdb::SELECTION_TYPE type) {
@@ -33,6 +58,90 @@
   return handle;
 }
 
+// Makes the residue selection of a slot from its working selection, which must exist. It is
+// cached until the derived selections are released. Code that changes the atoms of the working
+// selection directly must call ClearSelection with all = 0 to have the residues rebuilt.
+void MakeResidues(CMMANBase& base, int slot) {
+  CMMUTManager* mol = base.molHnd[slot];
+  base.resSelHnd[slot] = mol->NewSelection();
+  mol->Select(base.resSelHnd[slot], mmdb::STYPE_RESIDUE, base.selHnd[slot], mmdb::SKEY_OR);
+}
+
+// Sets sel to the slot's selection of the given type, made here when there is none yet, or to -1
+// when there is nothing to read. The result is the status that GetSelection returns.
+int FindSelection(CMMANBase& base, int slot, mmdb::SELECTION_TYPE type, int& sel) {
+  sel = -1;
+  if (!SlotOk(slot) || !base.molHnd[slot]) return 1;
+  CMMUTManager* mol = base.molHnd[slot];
+  // A selection of the slot's own comes first, then borrowing by slotMode, then the whole
+  // molecule.
+  int& own = FullHandles(base, type)[slot];
+  // True for residues only: for atoms, own is the working selection.
+  if (own < 1 && base.selHnd[slot] >= 1) MakeResidues(base, slot);
+  if (own >= 1) {
+    sel = own;
+    return 0;
+  }
+  int const mode = slot == 0 ? 0 : base.slotMode[slot];
+  if (mode == 0) {
+    own = mol->NewSelection();
+    SelectEverything(mol, own, type);
+    sel = own;
+    return 0;
+  }
+  // The previous slot must already have a working selection, as none is made for it here, and must
+  // use the same molecule for its handle to mean anything.
+  int const previous = slot - 1;
+  if (base.selHnd[previous] < 1 || mol != base.molHnd[previous]) return 1;
+  int& lent = FullHandles(base, type)[previous];
+  // Residues made here are stored with the previous slot, which then reuses and releases them.
+  if (lent < 1) MakeResidues(base, previous);
+  if (mode == 1) {
+    // Nothing is stored for this slot, so it follows later changes of the previous one.
+    sel = lent;
+  } else if (mode == 2) {
+    // XOR into an empty selection gives a plain copy, which is kept and no longer follows the
+    // previous slot.
+    own = mol->NewSelection();
+    mol->Select(own, type, lent, mmdb::SKEY_XOR);
+    sel = own;
+  }
+  return 0;
+}
+
+// The body of both GetOneModel overloads.
+template <class List>
+int ReadOneModel(CMMANBase& base, int slot, int sel, List& list, int& n, int model) {
+  list = nullptr;
+  n = 0;
+  if (!SlotOk(slot) || !base.molHnd[slot]) return 0;
+  CMMUTManager* mol = base.molHnd[slot];
+  if (sel < 1) sel = base.selHnd[slot];
+  if (sel < 1) return 0;
+  if (model > 0 && model <= mol->GetNumberOfModels()) {
+    // The slot keeps one model list of each type at a time: asking for another model deletes the
+    // last, and the array returned for it must no longer be used.
+    int& kept = ModelHandles(base, TypeOf(list))[slot];
+    ReleaseHandle(mol, kept);
+    kept = ModelSelection(mol, sel, model, TypeOf(list));
+    sel = kept;
+  }
+  mol->GetSelIndex(sel, list, n);
+  if (!list) n = 0;
+  return 0;
+}
+
+// The body of both GetSelection overloads that take a slot.
+template <class List>
+int ReadSlot(CMMANBase& base, int slot, List& list, int& n, int model) {
+  list = nullptr;
+  n = 0;
+  int sel = -1;
+  int const status = FindSelection(base, slot, TypeOf(list), sel);
+  if (sel < 1) return status;
+  return ReadOneModel(base, slot, sel, list, n, model);
+}
+
 }  // namespace
 
 CMMANBase::CMMANBase(CMMUTManager* mol0, int sel0, CMMUTManager* mol1, int sel1)
@@ -51,10 +160,8 @@
 CMMANBase::~CMMANBase() { ClearSelection(-1, 1); }
 
 void CMMANBase::Release(int slot, int& handle) {
-  // Deletes on the slot's present molecule, so it must run before molHnd changes. Resetting the
-  // handle makes a repeated release do nothing.
-  if (handle > 0 && molHnd[slot]) molHnd[slot]->DeleteSelection(handle);
-  handle = -1;
+  // Deletes on the slot's present molecule, so it must run before molHnd changes.
+  ReleaseHandle(molHnd[slot], handle);
 }
 
 void CMMANBase::ReleaseDerived(int slot) {
@@ -184,94 +291,19 @@
 }
 
 int CMMANBase::GetOneModel(int slot, int sel, PPCAtom& atoms, int& n, int model) {
-  atoms = nullptr;
-  n = 0;
-  if (!SlotOk(slot) || !molHnd[slot]) return 0;
-  CMMUTManager* mol = molHnd[slot];
-  if (sel < 1) sel = selHnd[slot];
-  if (sel < 1) return 0;
-  if (model > 0 && model <= mol->GetNumberOfModels()) {
-    // The slot keeps one model list at a time: asking for another model deletes the last, and the
-    // atom array returned for it must no longer be used.
-    Release(slot, modelSelHnd[slot]);
-    sel = modelSelHnd[slot] = ModelSelection(mol, sel, model, mmdb::STYPE_ATOM);
-  }
-  mol->GetSelIndex(sel, atoms, n);
-  if (!atoms) n = 0;
-  return 0;
+  return ReadOneModel(*this, slot, sel, atoms, n, model);
 }
 
 int CMMANBase::GetOneModel(int slot, int sel, PPCResidue& residues, int& n, int model) {
-  residues = nullptr;
-  n = 0;
-  if (!SlotOk(slot) || !molHnd[slot]) return 0;
-  CMMUTManager* mol = molHnd[slot];
-  if (sel < 1) sel = selHnd[slot];
-  if (sel < 1) return 0;
-  if (model > 0 && model <= mol->GetNumberOfModels()) {
-    Release(slot, modelResSelHnd[slot]);
-    sel = modelResSelHnd[slot] = ModelSelection(mol, sel, model, mmdb::STYPE_RESIDUE);
-  }
-  mol->GetSelIndex(sel, residues, n);
-  if (!residues) n = 0;
-  return 0;
+  return ReadOneModel(*this, slot, sel, residues, n, model);
 }
 
 int CMMANBase::GetSelection(int slot, PPCAtom& atoms, int& n, int model) {
-  atoms = nullptr;
-  n = 0;
-  if (!SlotOk(slot) || !molHnd[slot]) return 1;
-  CMMUTManager* mol = molHnd[slot];
-  // A selection of the slot's own comes first, then borrowing by slotMode, then the whole
-  // molecule.
-  if (selHnd[slot] >= 1) return GetOneModel(slot, selHnd[slot], atoms, n, model);
-  if (slot != 0 && slotMode[slot] != 0) {
-    // The previous slot must already have a selection, as none is made for it here, and must use
-    // the same molecule for its handle to mean anything.
-    if (selHnd[slot - 1] < 1 || mol != molHnd[slot - 1]) return 1;
-    // Nothing is stored in selHnd, so a sharing slot follows later changes of the previous slot.
-    if (slotMode[slot] == 1) return GetOneModel(slot, selHnd[slot - 1], atoms, n, model);
-    if (slotMode[slot] != 2) return 0;
-    selHnd[slot] = mol->NewSelection();
-    // XOR into an empty selection gives a plain copy, which is kept and no longer follows the
-    // previous slot.
-    mol->Select(selHnd[slot], mmdb::STYPE_ATOM, selHnd[slot - 1], mmdb::SKEY_XOR);
-    return GetOneModel(slot, selHnd[slot], atoms, n, model);
-  }
-  selHnd[slot] = mol->NewSelection();
-  SelectEverything(mol, selHnd[slot], mmdb::STYPE_ATOM);
-  return GetOneModel(slot, selHnd[slot], atoms, n, model);
+  return ReadSlot(*this, slot, atoms, n, model);
 }
 
 int CMMANBase::GetSelection(int slot, PPCResidue& residues, int& n, int model) {
-  residues = nullptr;
-  n = 0;
-  if (!SlotOk(slot) || !molHnd[slot]) return 1;
-  CMMUTManager* mol = molHnd[slot];
-  if (resSelHnd[slot] >= 1) return GetOneModel(slot, resSelHnd[slot], residues, n, model);
-  if (selHnd[slot] >= 1) {
-    // Cached until the derived selections are released. Code that changes the atoms of the working
-    // selection directly must call ClearSelection with all = 0 to have the residues rebuilt.
-    resSelHnd[slot] = mol->NewSelection();
-    mol->Select(resSelHnd[slot], mmdb::STYPE_RESIDUE, selHnd[slot], mmdb::SKEY_OR);
-    return GetOneModel(slot, resSelHnd[slot], residues, n, model);
-  }
-  if (slot != 0 && slotMode[slot] != 0) {
-    if (selHnd[slot - 1] < 1 || mol != molHnd[slot - 1]) return 1;
-    if (resSelHnd[slot - 1] < 1) {
-      // Stored with the previous slot, which then reuses and releases it.
-      resSelHnd[slot - 1] = mol->NewSelection();
-      mol->Select(resSelHnd[slot - 1], mmdb::STYPE_RESIDUE, selHnd[slot - 1], mmdb::SKEY_NEW);
-    }
-    if (slotMode[slot] == 1) return GetOneModel(slot, resSelHnd[slot - 1], residues, n, model);
-    if (slotMode[slot] != 2) return 0;
-    resSelHnd[slot] = mol->NewSelection();
-    mol->Select(resSelHnd[slot], mmdb::STYPE_RESIDUE, resSelHnd[slot - 1], mmdb::SKEY_XOR);
-    return GetOneModel(slot, resSelHnd[slot], residues, n, model);
-  }
-  resSelHnd[slot] = mol->NewSelection();
-  SelectEverything(mol, resSelHnd[slot], mmdb::STYPE_RESIDUE);
-  return GetOneModel(slot, resSelHnd[slot], residues, n, model);
+  return ReadSlot(*this, slot, residues, n, model);
 }
 
 int CMMANBase::GetSelection(PPCAtom& atoms, int& n, int model) {
